Between two dressing sweeps, the window's controls drift out of date. The AI find button's icon keeps the disabled colour after the button becomes enabled, and the enabled colour after it is disabled. A control whose tooltip changes is still announced by screen readers under its old name. The icon should take the right ink as soon as the enabled state changes, and the announced name should follow the tooltip as soon as that changes. The sweeps must stay safe to run repeatedly, and naming a control again should not report a name change when the name is the same.

The sweeps work from a snapshot. The ink of an icon is chosen by `ink_of`, and for `Ink::ai` that choice reads `button->isEnabled()` at the moment of drawing. The result is baked into a `QIcon` and set on the button, and after that nothing looks at the enabled state again. The existing comment says as much: an icon drawn while the button was disabled keeps the disabled colour until the next sweep.

The accessible names have the same weakness with a different input. `_set_accessible_names` passes `row.widget->toolTip()` to `_accessible_name_for` and stores the answer as a plain string. When the tooltip is replaced later, the stored string stays, and the screen reader announces the old text while a sighted user reads the new one.

Nothing else is certain to bring a sweep at the right time. The icons are swept when the window is built, after a language change and when the look changes, and the names are set at one step of the window's life and after a language change. None of these is tied to a button being enabled or a tooltip being set.

One answer would be to call the sweeps from the code that enables the AI button or writes a tooltip. I reject that, because each such place would have to remember the call, and a full sweep redraws all the icons to correct one. Another would be to give the `QIcon` a separate picture for its disabled mode. That means taking pixmaps out of what `_icon_in` returns and composing a new icon, where size and device pixel ratio become my concern, and it does nothing for the names.

Qt already reports both changes to the widget itself. `QWidget::setEnabled` leads to `QEvent::EnabledChange`, also when the state changes through a parent, and `setToolTip` sends `QEvent::ToolTipChange`. `QAbstractButton` has no signal for its enabled state, so an event filter is the natural hook. Both events arrive after the new value is stored, so reading `isEnabled()` or `toolTip()` inside the filter gives the current value.

I therefore want one small class, `Follower`, which holds an event type and an action and installs itself as a filter on its control. It is a child of that control, so it is destroyed with it, and the action can hold a plain pointer safely. It returns what `QObject::eventFilter` returns, which is false, so the control still receives the event. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

Because the sweeps run repeatedly, a second run must not stack a second filter on the same control. The helper `follow` looks for a direct child with the follower's object name and returns early when it finds one. I search for `QObject*` by name and not for `Follower*`, because without `Q_OBJECT` the typed search has no meta-object of its own to match against. An existing follower never needs replacing: its row's literals do not change, and ink, tooltip and language are looked up afresh on each run.

Take the AI button, disabled when the icons are swept. Today `ink_of` picks `Token::disabled_ink`; the button is then enabled, and the icon still has the disabled colour. With the follower, enabling it sends `EnabledChange`, `draw_icon` runs with `isEnabled()` now true, and the icon is drawn in `Token::keep_text`. Disabling it again brings back `disabled_ink` in the same way.

For the names, take a control whose tooltip is "Pause" at the sweep and becomes "Resume" afterwards. Assuming `_spoken` leaves such plain words alone, the control is called "Pause" today until the names are set again. With the change, the `ToolTipChange` event makes `name_control` compute "Resume" and set it at once. If the tooltip is cleared, `_accessible_name_for` gets an empty string and goes on to its other sources, which end in the row's `fallback`.

To let the sweep and the follower share one path, I move the drawing into `draw_icon`, which returns whether an icon was drawn. The size stays 16, and a null icon still sends the sweep to its text substitute. I attach the follower only after a successful draw. Otherwise a button that has just received substitute text could gain an icon beside it on the next enabled change. If a redraw inside the follower fails, the button keeps the icon it had.

Setting an accessible name makes Qt send a name-changed notification even when the text is equal. With names now set more often, `name_control` compares first and sets only a different name. The name a control ends up with is the same as before; only the redundant notification goes away.

Exceptions need care, because Qt does not support one leaving an event handler. The follower catches `std::exception` and logs it through `PLX_DEBUG`, as the sweep does for its rows. In the naming sweep I attach the follower before naming the control, still inside the row's `try`, so a control whose naming fails once gets another chance when its tooltip next changes.

One effect reaches beyond this code. If some other part of the program sets its own accessible name on one of these controls and then changes the tooltip, the tooltip's text now wins at once and not at the next sweep. That is probably what is wanted, since the sweep would overwrite the name anyway, but it is worth checking for controls that are named by hand. The language change still needs its own run, because a name that does not come from a tooltip gets no event when the language switches.

A test should sweep with the AI button disabled, enable it without another sweep, and compare the icon's image with one drawn in the `keep_text` ink, then do the reverse. For names, it should change the tooltip of a control after `_set_accessible_names` and expect the new text, then clear the tooltip and expect what `_accessible_name_for` gives for an empty one. Running both sweeps twice and counting the direct children named `InkFollower` and `NameFollower` would pin down that each control has at most one of each.

@@ -1,9 +1,15 @@
 // The three sweeps that dress what the builders made: the buttons' stroke
 // icons in the current theme's ink, the pointing hand over push buttons, and
 // the names screen readers announce. Each may run again at any time (after a
-// language rebuild, and the icons after every theme change); the search
-// box's leading icon is the one thing added rather than replaced, so a flag
-// keeps it to one per search box.
+// language rebuild, and the icons after every theme change).
+//
+// Between sweeps, followers keep two things right: an icon whose ink depends
+// on the enabled state is drawn again when that state changes, and a control
+// is named again when its tooltip changes.
+//
+// The search box's leading icon and the followers are added rather than
+// replaced: a flag keeps the icon to one per search box, and its object name
+// keeps a follower to one of its kind per control.
 
 #include "ui/shell/main_window.h"
 #include "ui/shell/dress.h"
@@ -23,16 +29,22 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QSlider>
 
+#include <functional>
+#include <utility>
+
 namespace plx_ui {
 
 namespace {
 
-// Names a choice of ink, not a colour. ink_of looks the colour up at each sweep, which is how a
-// theme change reaches the icons.
+// Names a choice of ink, not a colour. ink_of looks the colour up each time an icon is drawn, which
+// is how a theme change reaches the icons at the next sweep, and a change of the enabled state
+// reaches the ai icon at once.
 enum class Ink { normal, strong, panel, ai };
 
 // The button may be null, when its part of the window does not exist, and the sweep then skips the
@@ -43,8 +55,8 @@
     Ink ink;
 };
 
-// The ai ink depends on whether the button is enabled at this moment, so an icon drawn while it
-// was disabled keeps the disabled colour until the next sweep. The other inks ignore the button.
+// The ai ink depends on whether the button is enabled at this moment, so its icon has to be drawn
+// again when that changes, which follow_enabled sees to. The other inks ignore the button.
 QString ink_of(Ink ink, const QAbstractButton* button) {
     switch (ink) {
     case Ink::strong: return plx_theme::icon_ink(true);
@@ -53,6 +65,60 @@
     case Ink::normal: break;
     }
     return plx_theme::icon_ink();
+}
+
+// Runs an action each time its control gets an event of one type. It is a child of the control and
+// goes with it, so the action may hold the control as a plain pointer. The event itself always
+// goes on to the control.
+class Follower final : public QObject {
+public:
+    Follower(QWidget* control, QEvent::Type type, std::function<void()> action)
+        : QObject(control), type_(type), action_(std::move(action)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == type_) run();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Guarded, because no exception may pass through Qt's event delivery.
+    void run() {
+        try {
+            action_();
+        } catch (const std::exception& e) {
+            PLX_DEBUG("%1 could not restate its control: %2", objectName(), QString::fromUtf8(e.what()));
+        }
+    }
+
+    QEvent::Type type_;
+    std::function<void()> action_;
+};
+
+// Gives the control a follower of this name, unless it has one from an earlier sweep. The earlier
+// one serves as well as a new one would, since an action looks everything up when it runs.
+void follow(QWidget* control, const QString& name, QEvent::Type type, std::function<void()> action) {
+    if (control->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* follower = new Follower(control, type, std::move(action));
+    follower->setObjectName(name);
+}
+
+// Draws the row's icon on its button in the ink that holds now. Answers false, with the button left
+// as it was, when the icon could not be drawn.
+bool draw_icon(const IconRow& row) {
+    const QIcon icon = _icon_in(row.icon, ink_of(row.ink, row.button), 16);
+    if (icon.isNull()) return false;
+    row.button->setIcon(icon);
+    row.button->setIconSize(QSize(16, 16));
+    return true;
+}
+
+// Has the icon drawn again whenever its button is enabled or disabled, itself or through a parent.
+// Only the ai ink depends on that state; the other rows need no follower.
+void follow_enabled(const IconRow& row) {
+    if (row.ink != Ink::ai) return;
+    follow(row.button, QStringLiteral("InkFollower"), QEvent::EnabledChange, [row] { draw_icon(row); });
 }
 
 }  // namespace
@@ -85,10 +151,10 @@
     };
     for (const IconRow& row : rows) {
         if (!row.button) continue;
-        const QIcon icon = _icon_in(row.icon, ink_of(row.ink, row.button), 16);
-        if (!icon.isNull()) {
-            row.button->setIcon(icon);
-            row.button->setIconSize(QSize(16, 16));
+        if (draw_icon(row)) {
+            // Only once an icon is drawn: a button given the substitute text below must not gain an
+            // icon beside it when its enabled state changes.
+            follow_enabled(row);
             // The window buttons drop their text once they have an icon, or both would be drawn.
             // Other buttons keep their label beside the icon.
             if (bar && (row.button == bar->min_btn || row.button == bar->max_btn || row.button == bar->cls_btn))
@@ -180,14 +246,29 @@
     return QString::fromUtf8(fallback);
 }
 
-// Works from the tooltips as they are now, so it has to run after they are set and again after a
-// language change. Each row is guarded alone: a failure costs one control its new name, not the
-// ones after it.
+namespace {
+
+// Names the row's control from its tooltip as it is now. A name that stays the same is not set
+// again, because Qt would report a change of name to screen readers all the same.
+void name_control(const A11yRow& row) {
+    const QString name = _accessible_name_for(row.widget->toolTip(), row.attribute, row.fallback);
+    if (row.widget->accessibleName() != name) row.widget->setAccessibleName(name);
+}
+
+}  // namespace
+
+// Names the controls from their tooltips as they are now, and has each name follow its tooltip from
+// then on. It has to run again after a language change, because a name that does not come from a
+// tooltip has no event to follow. Each row is guarded alone: a failure costs one control its new
+// name, not the ones after it.
 void MainWindow::_set_accessible_names() {
     for (const A11yRow& row : _a11y_rows()) {
         if (!row.widget) continue;
         try {
-            row.widget->setAccessibleName(_accessible_name_for(row.widget->toolTip(), row.attribute, row.fallback));
+            // The follower comes first, so that a control whose naming fails here is tried again
+            // when its tooltip next changes.
+            follow(row.widget, QStringLiteral("NameFollower"), QEvent::ToolTipChange, [row] { name_control(row); });
+            name_control(row);
         } catch (const std::exception& e) {
             PLX_DEBUG("no accessible name for %1: %2", QString::fromLatin1(row.attribute), QString::fromUtf8(e.what()));
         }
